Running out of memory is handled badly in two parts of the connector exports. When a result list of connectors is being built and the list cannot take a record that has just been made, that record and its texts leak, although the call itself fails. The functions that create an empty connector list or an empty type/value list let a failure in start-up or allocation escape as a C++ exception into the C caller. A failed result list should release every record made for it, and both creation functions should return NULL on failure. Successful calls must behave as they do now.

The leak comes from a gap in ownership. `ToCConnector` builds its record under a guard from `NewRecord`, so a `ToCString` that throws half-way frees what was copied. It then ends with `out.release()` and returns a bare pointer. `ToCConnectors` passes that pointer straight to `list->Add`, which does a `push_back` on a vector of raw pointers. If the vector cannot grow, `push_back` throws, and at that moment neither the guard nor the list owns the record. The comment on `ToCConnectors` promises that records made before a failure go with the unregistered list, which is true of those already added but not of the one being added.

Take three connectors, and suppose the vector has room for two and its growth for the third throws `std::bad_alloc`. Today the first two records are freed when `list` is destroyed, because `ConnectorsArray` frees its records in its destructor. The third is lost: one block for the record and five for `MorvaId`, `Type`, `Value`, `Id` and `State`. The calling frame turns the exception into an error, so the caller gets -1 and has no pointer through which to free those six blocks. With the new lines the guard still holds the third record when `Add` throws, so `MorvaConnector_Free` runs on it and all three are released.

I fix this by letting `ToCConnector` return the guard, `Record<MorvaConnector>`, instead of releasing it early. Each caller then decides when ownership moves. In the loop that is after `Add` has returned: the list gets `record.get()`, and only then is the guard released. The order matters in both directions. Releasing first would bring the leak back, and keeping the guard after a successful `Add` would free a record that the list also frees. A `push_back` that throws while growing leaves the vector as it was, so a failed `Add` cannot leave the pointer in the list and cause a double free.

A `try`/`catch` around `Add` that calls `MorvaConnector_Free` would also work, but it repeats by hand what the guard already does. Making the list's `Add` accept an owning pointer would be cleaner in principle, yet the list type is shared with other record lists and lies outside this change. The other user of `ToCConnector` is `ConnectorOut`, which now releases the guard directly into `*result`. Nothing can throw between the release and the assignment, so the single-connector exports keep their present behaviour.

The second problem is in `MorvaConnectorTypeValueArray_New` and `MorvaConnectorsArray_New`. Both call `c_sdk::EnsureStarted()` and then `c_sdk::NewList` with no frame around them, as the comment in the first one says. `NewList` allocates the list object and registers it, so it can throw, and the getters' frame already treats a start-up failure as possible. If that allocation throws `std::bad_alloc` today, the exception leaves an `extern "C"` function, which a C caller cannot catch and which most likely ends the process. With the new lines the same failure gives NULL.

The two bodies differ only in the handle type, so I put them behind one small `noexcept` template, `NewListOrNull`, with a catch-all. The existing `NewRecordList` helper does not serve here: it is `noexcept` but catches nothing, so a throw would end the process by design. `CallOn` and `QueryOn` do not fit either, since both start from an existing handle.

NULL is a safe value to hand back, because the interface already defines it for lists: an Add on it does nothing, a size reads 0 and a release accepts it. One consequence deserves care. `MorvaSdk_GetMorvaIdsFromConnectors` reads a NULL list as an empty one, so a caller who ignores the failed creation gets the error for an empty list rather than one about memory. That is still an ordinary error return.

A test can replace `operator new` with one that fails on a chosen allocation. The vector's growth goes through it, while the records and probably their texts come from the C allocator, so the failure can be aimed at `Add`. It should check under a leak checker that a failed listing leaves nothing behind, and that each creation function returns NULL when its allocation fails. The existing tests should pass unchanged, since the success paths produce the same records and handles.

@@ -15,25 +15,31 @@
 namespace morva::c_sdk {
 namespace {
 
-// A new record, every text copied (freed again if a copy fails half-way).
-MorvaConnector* ToCConnector(const common_models::Connector& c) {
+// A new record, every text copied (freed again if a copy fails half-way). It is returned still
+// guarded: the caller releases it once the record has its next owner.
+Record<MorvaConnector> ToCConnector(const common_models::Connector& c) {
   // The record starts zeroed and owned by MorvaConnector_Free, so if a later ToCString throws, the
-  // texts already copied are freed and the NULL ones are skipped; release() hands the record to
-  // the caller only once all five are set.
+  // texts already copied are freed and the NULL ones are skipped.
   auto out = NewRecord(&MorvaConnector_Free);
   out->MorvaId = ToCString(c.MorvaId);
   out->Type = ToCString(c.Type);
   out->Value = ToCString(c.Value);
   out->Id = ToCString(c.Id);
   out->State = ToCString(c.State);
-  return out.release();
+  return out;
 }
 
 // A registered list of new records (those made before a failure go with the
 // unregistered list).
 MorvaConnectorsArray* ToCConnectors(const std::vector<common_models::Connector>& connectors) {
   auto list = std::make_shared<ConnectorsArray>();
-  for (const auto& c : connectors) list->Add(ToCConnector(c));
+  for (const auto& c : connectors) {
+    // The list owns the record only once Add has returned; if Add throws because the list cannot
+    // grow, the guard still holds the record and frees it.
+    auto record = ToCConnector(c);
+    list->Add(record.get());
+    static_cast<void>(record.release());
+  }
   // Registration comes after the loop, so a throw while building the records leaves no handle
   // behind.
   return Register<MorvaConnectorsArray>(list);
@@ -54,9 +60,21 @@
   // *result is written, so the out-pointer is left as the caller set it.
   return CallOn(err, handle, [&](sdk::State& state) -> Status {
     MORVA_ASSIGN_OR_RETURN(common_models::Connector c, op(state));
-    *result = ToCConnector(c);
-    return Ok();
-  });
+    *result = ToCConnector(c).release();
+    return Ok();
+  });
+}
+
+// The body of a list's _New, which has no way to report an error: start-up, then a new empty list.
+// A throw from either gives NULL, so that no exception crosses into C.
+template <class Handle>
+Handle* NewListOrNull() noexcept {
+  try {
+    EnsureStarted();
+    return NewList<Handle>();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -91,9 +109,8 @@
 // ------------------------------------------------------------------ lists
 
 MORVA_EXPORT MorvaConnectorTypeValueArray* MorvaConnectorTypeValueArray_New(void) {
-  // The list is made outside any frame, so start-up is run here before the registry is used.
-  c_sdk::EnsureStarted();
-  return c_sdk::NewList<MorvaConnectorTypeValueArray>();
+  // NULL when start-up or an allocation fails; the other list functions accept a NULL handle.
+  return c_sdk::NewListOrNull<MorvaConnectorTypeValueArray>();
 }
 
 MORVA_EXPORT void MorvaConnectorTypeValueArray_Add(MorvaConnectorTypeValueArray* handle, const char* type,
@@ -139,8 +156,8 @@
 MORVA_EXPORT void MorvaConnectorTypeValueArray_Free(MorvaConnectorTypeValueArray* handle) { c_sdk::Release(handle); }
 
 MORVA_EXPORT MorvaConnectorsArray* MorvaConnectorsArray_New(void) {
-  c_sdk::EnsureStarted();
-  return c_sdk::NewList<MorvaConnectorsArray>();
+  // NULL on failure, as for the type/value list.
+  return c_sdk::NewListOrNull<MorvaConnectorsArray>();
 }
 
 MORVA_EXPORT void MorvaConnectorsArray_Add(MorvaConnectorsArray* handle, MorvaConnector* connector) {
